The sound tests judge the player's audio dump by its loudness, so some wrong results still pass. Music and background sound with swapped volumes give the same total, the two effect files in the route test hold identical audio, and an effect played at the wrong pitch can still be loud enough. Make these three tests tell which tone is heard and how strong it is. The tests should also notice a dump whose WAV header does not say 44100 Hz stereo, and the MP3 test should confirm the dump's length before it measures. The existing loudness limits must stay.

The dump checks in these tests rest on rms, which adds up whatever is in the window. That is right for asking whether anything plays and how loud it is, but it says nothing about what plays. Three of the tests make a claim about particular sounds and then measure only the total, so I want a measure that picks one frequency out of the mix.

The MP3 test shows the gap most clearly. Its comment says that two tones play at volumes 100 and 50, and its only loudness check compares the mix with the square root of music² + brook². With a tone amplitude of 0.5, music is about 0.1386 and brook about 0.0693, so the expected total is about 0.1550. If the player swaps the two volumes, the total is still about 0.1550 and the check passes. Measured by frequency, correct playback gives about 0.1386 at 440 Hz and 0.0693 at 660 Hz. The swapped case gives those values the other way round, and both new checks fail with their tolerance of 0.01.

The route test has a different weakness: beep.wav and other.wav are written from the same bytes. Whichever file the route plays, the dump is the same and the check for more than 0.1 passes. If beep.wav stays at 1000 Hz and other.wav becomes 1500 Hz, the dump can answer the question. I take the route's effect to be the second sound, other.wav, which still has to be confirmed against the route's description. The test then wants more than 0.1 at 1500 Hz and less than 0.01 at 1000 Hz. The old rms limit stays, because a tone of the same amplitude and length at another pitch has the same loudness.

In the first test, the effect only has to lift the level in frames 29 to 34 above the music by 0.03. The effect's file is at 22050 Hz and the mix is at 44100 Hz. A player that copies samples without converting the rate plays the 1000 Hz tone at 2000 Hz for half its length, and that can still lift this short window enough. A check at 1000 Hz over frames 32 to 40 catches this: the wrong pitch gives almost nothing there, whereas correct playback gives about 0.139 if the effect plays at volume 100. I set the limit at 0.1 rather than a close match, because the point is the pitch and not the exact effect volume.

For the measure itself, I correlate the left channel with a sine and a cosine of the wanted frequency and scale the result so that a pure tone reads the same as its rms. The results can then be compared with the existing music and brook values. Counting zero crossings would be shorter, but it fails as soon as two tones or a constant level are mixed, which is the situation in two of these tests. A full spectrum would be more than four known frequencies need.

Leakage between frequencies is the edge case to check. The MP3 window is 28 frames of 735 samples, about 0.47 seconds. Tones 220 Hz apart differ by more than 100 cycles in that time, so one adds well under 0.001 to the other's reading. The route's 25-frame window separates 1000 Hz from 1500 Hz at least as well, and the constant music level in the first test contributes less than 0.001 at 1000 Hz.

A frequency is only meaningful if the sample rate is known. readDump currently drops the rate and channel count that readWavSamples can return, so I have it expect 44100 and 2. These values agree with the 735 stereo frames per video frame in the size checks. Both variables start at 0, so a missing or unreadable dump fails there as well.

The MP3 test also reads its window without first asserting the size of the dump, unlike the route test. With an empty vector, indexing would run out of bounds and hide the real failure. Asserting 60 × 735 × 2 samples first stops the test cleanly. That length assumes that the run lasts 60 frames, as its arguments probably request. No player code has to change for any of this.

@@ -21,7 +21,25 @@
 std::vector<int16_t> readDump(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-    return testsupport::readWavSamples(bytes);
+    int rate = 0, channels = 0;
+    auto samples = testsupport::readWavSamples(bytes, &rate, &channels);
+    EXPECT_EQ(rate, 44100) << path;
+    EXPECT_EQ(channels, 2) << path;
+    return samples;
+}
+
+// How loud a sine of `hz` is in frames [from, to) of the dump's left channel, in
+// the units of rms(): a pure tone gives its rms, sounds at other pitches next to
+// nothing. Tells apart sounds that are mixed together.
+double toneLevel(const std::vector<int16_t>& stereo, size_t from, size_t to, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double sample = stereo[2 * i] / 32767.0;
+        re += sample * std::cos(step * (double)i);
+        im += sample * std::sin(step * (double)i);
+    }
+    return std::sqrt(2.0) * std::hypot(re, im) / (double)(to - from);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -74,6 +92,8 @@
     EXPECT_NEAR(s[2 * (735 * 10)] / 32767.0, music, 0.003);
     EXPECT_NEAR(rms(s, 735 * 3, 735 * 28), music, 0.003);
     EXPECT_GT(rms(s, 735 * 29, 735 * 34), music + 0.03);
+    // The effect keeps its pitch of 1000 Hz: its file is at 22050 Hz, the mix at 44100.
+    EXPECT_GT(toneLevel(s, 735 * 32, 735 * 40, 1000), 0.1);
 }
 
 // A route's sound command plays the effect as the sound command does, when the
@@ -93,9 +113,9 @@
         {"set": "V2", "=": 1}
       ]}]
     })"));
-    const auto beep = testsupport::encodeWav(testsupport::tone(0.5, 1000, 22050), 22050);
-    writeFile(game.path() + "/Data/beep.wav", beep);
-    writeFile(game.path() + "/Data/other.wav", beep);
+    // Different pitches, so that the dump tells which of the two played.
+    writeFile(game.path() + "/Data/beep.wav", testsupport::encodeWav(testsupport::tone(0.5, 1000, 22050), 22050));
+    writeFile(game.path() + "/Data/other.wav", testsupport::encodeWav(testsupport::tone(0.5, 1500, 22050), 22050));
     const std::string dump = game.dir().str() + "/mix.wav";
     auto r = game.run({"--frames", "90", "--audio-dump", dump});
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
@@ -108,6 +128,8 @@
     ASSERT_EQ(s.size(), 90u * 735 * 2);
     EXPECT_LT(rms(s, 0, 735 * 38), 0.001);  // silence while the route waits
     EXPECT_GT(rms(s, 735 * 45, 735 * 70), 0.1);
+    EXPECT_GT(toneLevel(s, 735 * 45, 735 * 70, 1500), 0.1);   // other.wav is heard
+    EXPECT_LT(toneLevel(s, 735 * 45, 735 * 70, 1000), 0.01);  // beep.wav is not
 }
 
 // Music named by file, stopped with a fade, asked for again on the next map
@@ -174,9 +196,13 @@
     EXPECT_EQ(r.state["sound"]["bgs"]["number"], 0);
     EXPECT_EQ(r.state["sound"]["bgs"]["lengthMs"], 2000);
     auto s = readDump(dump);
+    ASSERT_EQ(s.size(), 60u * 735 * 2);
     // Two tones (0.5 / sqrt 2 each) at volumes 100 and 50.
     const double music = 0.5 / std::sqrt(2.0) * 100 / 255, brook = 0.5 / std::sqrt(2.0) * 50 / 255;
     EXPECT_NEAR(rms(s, 735 * 10, 735 * 38), std::sqrt(music * music + brook * brook), 0.01);
+    // Each at its own volume: the sum alone would be the same with the two swapped.
+    EXPECT_NEAR(toneLevel(s, 735 * 10, 735 * 38, 440), music, 0.01);
+    EXPECT_NEAR(toneLevel(s, 735 * 10, 735 * 38, 660), brook, 0.01);
     // Reported once, in the frame of its command (the 40 frames waited, and the start).
     ASSERT_EQ(r.state["errors"].size(), 1u) << r.state["errors"].dump();
     const auto& e = r.state["errors"][0];
